The check-list box tests only ever attach the list as a sorted one, so the default of `Attach`, where a no-data list box keeps its items in the order they were added, goes untested. A mistake there would shuffle the items of a caller that relies on its own order. Please cover that mode for both kinds of list box: adding, deleting and replacing items, searching and typing a letter. A list box with strings must still follow its own style. Also check that an edit control is refused when a sorted list is asked for.

`ListHost::OnInitDialog` attaches the check-list with `m_list.Attach(GetItem(IDC_TEST_LIST), true)`. The second argument is a literal, so every dialog made from this host asks for a sorted list. In `CheckListBox.h` that parameter is called `sorted` and defaults to false. The default is therefore the one mode that this host cannot exercise, although it is what a caller gets by writing the shorter call.

The header says what the parameter means. A no-data list box keeps its items in case-blind order when `sorted` is true, because such a box cannot have `LBS_SORT`. A list box with strings follows its own style whatever the argument is. That makes two promises: false leaves a no-data box in the order of adding, and false does not disturb a box with strings. I want a check on both.

The mode matters because `CheckListBox` places the items of a no-data box itself. The header has a private `m_sorted` flag and a `SortedPosition` function for this, so there is probably a branch between the sorted position and the end of the list. If that branch ignored the flag, a host that always passes true would never reveal it, while a caller with a meaningful order of its own would see its items rearranged.

The smallest opening is a public member of the host, `m_bSorted`, which starts as true and is passed to `Attach`. A test sets it to false before `DoModal`, since the attachment happens during `OnInitDialog`. Starting at true means that a test which does not touch the member attaches exactly as it does today. The host already exposes `m_items` and `m_nCheckChanges` publicly, so this matches how tests talk to it.

I considered a second constructor argument or a separate host class. The fixture holds `ListHost host` as a member and constructs it from the test parameter, so a constructor argument would have to pass through the fixture as well. Making the sort mode another test parameter would double every existing case and force their fixed positions to become conditional. A member that two new tests set is cheaper and easier to read.

The new tests run for both templates, because the suite is instantiated with `IDD_TEST_LIST_HOST` and `IDD_TEST_NODATA_LIST_HOST`. The box with strings probably carries `LBS_SORT` in its template, so it stays sorted even when told false. I put that fact into a small helper, `SortsByItself`, which is true for `IDD_TEST_LIST_HOST`. Skipping that template would be simpler, but it would drop the second promise of the header.

A concrete case shows the difference. The items are added as unit2.pas, Unit1.pas, Main.dfm, main.pas and Unit1.pas. With the present literal true, a no-data box holds Main.dfm, main.pas, Unit1.pas, Unit1.pas and unit2.pas, and adding aaa.pas gives index 0. With `m_bSorted` false, the same box must hold the five names as they were added, and `AddItem("aaa.pas", ...)` must return 5. The box with strings must still return 0.

Texts alone are not enough, because two items are both called Unit1.pas and a swap between them would go unnoticed. A second helper, `Values`, reads the integer behind each item's data pointer, so the no-data box has to show 2, 1, 3, 4, 5. I do not assert these values for the sorted box in the first test: the header describes placement after equal texts for this class's own sorting, and I would not assume the same of the system's list box.

Deletion belongs in the same test. After aaa.pas is added with its check set, I delete the item at index 0 through `LB_DELETESTRING`. In the order of adding this removes unit2.pas, so the values become 1, 3, 4, 5, 6 and the checks 0, 0, 0, 0, 1. In the sorted box the deleted item is aaa.pas itself, so the expected texts return to the first sorted order. Deriving the expected list by the same insertion and erasure keeps both cases in one flow.

Replacing the whole list goes through `SetItems`, which may well place items by a different path from `AddItem`, so it gets its own test. Given zeta.pas, Alpha.pas, beta.dfm and ALPHA.dfm with the values 1 to 4, the no-data box must keep the values 1, 2, 3, 4 and the checks 1, 0, 1, 0. The box with strings must show 4, 2, 3, 1 and 0, 0, 1, 1. These four names are all different, so the sorted values are safe to assert here.

Searching is worth covering because matches are no longer adjacent in an unsorted list. For the start "alpha", a search from -1 must give 1, a search after 1 must give 3, and a search after 3 must come round to 1. In the sorted box the same steps give 0, 1 and 0. A search that assumed equal starts lie side by side would fail in the first case only. Selecting by "ZE" and then typing "a" and "A" has to move through the same two positions.

Finally, `RefusesWhatIsNotAnOwnerDrawnListBox` tries the edit control with the default argument only. The header makes the refusal depend on the window and not on `sorted`, so I add the same attempt with true. The opening comment of the file also needs a small correction, since the order it covers is now either sorted or as added. Nothing in the class itself has to change: these tests only hold it to what its header already states.

@@ -1,7 +1,7 @@
 // The check-list box on a list box of a test template, one with strings and
 // one without data (which the check-list makes answer as one with strings):
-// order, checks, item data, the ways to change checks, finding and typing,
-// and the scroll extent.
+// order (sorted or as added), checks, item data, the ways to change checks,
+// finding and typing, and the scroll extent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,12 @@
 
   fw::CheckListBox m_list;
   std::vector<std::pair<std::string, int>> m_items;  // text, data
+  bool m_bSorted = true;                             // what Attach is told
   int m_nCheckChanges = 0;
 
  protected:
   bool OnInitDialog() override {
-    EXPECT_TRUE(m_list.Attach(GetItem(IDC_TEST_LIST), true));
+    EXPECT_TRUE(m_list.Attach(GetItem(IDC_TEST_LIST), m_bSorted));
     for (auto& item : m_items)
       m_list.AddItem(item.first, &item.second);
     m_list.SetHorizontalExtent(512);
@@ -71,6 +72,17 @@
       out.push_back(host.m_list.Check(i));
     return out;
   }
+  // The integers the items' data point to, in the list's order.
+  std::vector<int> Values() const {
+    std::vector<int> out;
+    for (int i = 0; i < host.m_list.Count(); ++i) {
+      auto* data = static_cast<const int*>(host.m_list.Data(i));
+      out.push_back(data ? *data : -1);
+    }
+    return out;
+  }
+  // The box with strings sorts by its own style, whatever Attach is told.
+  static bool SortsByItself() { return GetParam() == IDD_TEST_LIST_HOST; }
   ListHost host;
 };
 
@@ -240,6 +252,75 @@
   driver.Verify();
 }
 
+TEST_P(CheckListBoxTest, KeepsTheOrderOfAddingUnlessTheBoxSorts) {
+  host.m_bSorted = false;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(GetParam()), [&](ui::Window& w) {
+    std::vector<std::string> order = {"unit2.pas", "Unit1.pas", "Main.dfm", "main.pas",
+                                      "Unit1.pas"};
+    if (SortsByItself())
+      order = {"Main.dfm", "main.pas", "Unit1.pas", "Unit1.pas", "unit2.pas"};
+    else
+      EXPECT_EQ(Values(), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(w.Items(IDC_TEST_LIST), order);
+
+    // A new item goes last, though its name sorts before all the others.
+    int added = 6;
+    int at = host.m_list.AddItem("aaa.pas", &added, 1);
+    ASSERT_EQ(at, SortsByItself() ? 0 : 5);
+    order.insert(SortsByItself() ? order.begin() : order.end(), "aaa.pas");
+    EXPECT_EQ(w.Items(IDC_TEST_LIST), order);
+    EXPECT_EQ(host.m_list.Data(at), &added);
+
+    // Without the first item the others keep their order, data and checks.
+    SendMessageA(w.Item(IDC_TEST_LIST), LB_DELETESTRING, 0, 0);
+    order.erase(order.begin());
+    EXPECT_EQ(w.Items(IDC_TEST_LIST), order);
+    if (!SortsByItself()) {
+      EXPECT_EQ(Values(), (std::vector<int>{1, 3, 4, 5, 6}));
+      EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0, 1}));
+    }
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(host.DoModal(), IDOK);
+  driver.Verify();
+}
+
+TEST_P(CheckListBoxTest, ReplacedAndFoundInTheOrderGivenUnlessTheBoxSorts) {
+  host.m_bSorted = false;
+  ui::Driver driver;
+  driver.Expect(ui::Match::Template(GetParam()), [&](ui::Window& w) {
+    HWND list = w.Item(IDC_TEST_LIST);
+    const bool sorts = SortsByItself();
+    int a = 1, b = 2, c = 3, d = 4;
+    host.m_list.SetItems(
+        {{"zeta.pas", &a, 1}, {"Alpha.pas", &b, 0}, {"beta.dfm", &c, 1}, {"ALPHA.dfm", &d, 0}});
+    EXPECT_EQ(Values(), sorts ? std::vector<int>({4, 2, 3, 1}) : std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Checks(), sorts ? std::vector<int>({0, 0, 1, 1}) : std::vector<int>({1, 0, 1, 0}));
+
+    // The two matches need not be neighbours: on from the first to the
+    // second and round again, by message and by typed letter.
+    const int first = sorts ? 0 : 1, second = sorts ? 1 : 3;
+    auto find = [&](int after) {
+      return SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                          reinterpret_cast<LPARAM>("alpha"));
+    };
+    EXPECT_EQ(find(-1), first);
+    EXPECT_EQ(find(first), second);
+    EXPECT_EQ(find(second), first);
+    EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>("ZE")),
+              sorts ? 3 : 0);
+    SendMessageA(list, WM_CHAR, 'a', 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), first);
+    SendMessageA(list, WM_CHAR, 'A', 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), second);
+    w.Click(IDOK);
+  });
+  EXPECT_EQ(host.DoModal(), IDOK);
+  driver.Verify();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, CheckListBoxTest,
                          ::testing::Values(IDD_TEST_LIST_HOST, IDD_TEST_NODATA_LIST_HOST),
                          [](const ::testing::TestParamInfo<UINT>& info) {
@@ -251,6 +332,7 @@
   HWND edit = CreateWindowA("EDIT", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   fw::CheckListBox box;
   EXPECT_FALSE(box.Attach(edit));
+  EXPECT_FALSE(box.Attach(edit, true));
   EXPECT_FALSE(box.Attach(nullptr));
   DestroyWindow(edit);
 }
